The tests of GameRandom and Fatal check less than Random.h and Fatal.h promise. NextOf is untested, Range is held only to its bounds on ordinary draws, and nothing shows that it takes a single draw per call. A comment also claims that Range stays below its upper bound, which float rounding does not guarantee. For Fatal, the hook and the promise about static destructors are unchecked. Please cover these points, including the lowest and highest possible draws, and correct the comment. The order of draws is behaviour, and the hook keeps the crash log, so silent regressions would hurt.

GameRandom and Fatal are the two helpers here with state or side effects, and their tests are thinner than their contracts. Random.h says that everything draws from one shared sequence, so the order of draws is behaviour. Fatal.h says that the hook is called with the message before the process exits, and that neither exit handlers nor static destructors run afterwards. I want a failing test for each of those statements if someone breaks it.

The sequence test sets the seed to 1234, takes one draw and compares Seed() with the expected state. It then calls Range(2.0f, 5.0f) 1000 times and checks only that each value is at least 2 and below 5. A Range that drew twice per call, or that used another formula inside the same bounds, would pass. The single-draw rule matters most, because an extra draw shifts every later random number in the game.

The test already holds what it needs to close that gap. The local variable expected contains the state after the first draw, so I can advance it by the same multiplication and addition in each round and compare it with Seed(). From that state I can also compute the value that Range should return. I compare this value with EXPECT_FLOAT_EQ, because the compiler may fuse the multiplication and addition in one place and not in the other. The two existing bound checks stay as they are.

The check on the first draw can become exact. From seed 1234 the state becomes 3067928073, and shifting it right by 8 gives 11984094. Dividing that by 16777216 gives about 0.714. An integer of 24 bits divided by a power of two has no rounding error in a float, so EXPECT_EQ is justified there, whereas EXPECT_FLOAT_EQ tolerates an error of a few units in the last place.

The comment above that check says that a draw below 1 keeps Range below its upper bound. This does not follow in single precision. The highest draw is 16777215 / 16777216. Multiplied by 3, it rounds to 3 minus 2 to the -22. Adding 2 gives a value exactly halfway between 5 and the float just below 5, and the tie goes to the even neighbour, which is 5.0. So Range(2.0f, 5.0f) can return 5.0f. The comment should claim only that the draw itself stays below 1.

I do not want to change that behaviour, since it belongs to the generator and callers probably live with it. I do want a test that reaches the case, though. Waiting for it in a loop is hopeless, because only one in 16777216 of the possible states gives the highest draw. A test needs to choose the state that the next step produces.

One option is to hard-code magic seeds that lead to the wanted states, but a reader could not verify them. I prefer to run the step backwards. The multiplier 1664525 is odd, so it has an inverse modulo 2 to the 32. Any odd number is its own inverse in the low 3 bits, and each Newton round doubles the number of correct bits: 3, 6, 12, 24, 48. Four rounds therefore cover all 32 bits. A small file-local function can then subtract the increment and multiply by that inverse to return the preceding seed.

With that function, a table of boundary states fits the style of the other tests. State 0 must draw exactly 0, and so must state 255, because the low 8 bits are dropped. State 256 must draw 1 / 16777216, and state 0xFFFFFFFF must draw 16777215 / 16777216. Checking Seed() after each draw also proves that the backward step is right, so a mistake in the helper cannot pass unnoticed.

For Range, the lowest draw must return exactly 2.0f, since 2 plus 3 times 0 has no rounding. For the highest draw I check that the result does not exceed 5 and that it is equal to 5 within the float tolerance. I avoid an exact comparison with 5.0f there, because landing on the bound is a consequence of rounding and not something that the header promises.

NextOf is an inline function on a seed that the caller holds, and the header describes Next as NextOf applied to the current seed. The test should start both at the same seed and walk them together. Two properties need pinning: the caller's draw leaves the shared seed alone, and the next shared draw gives the same value and the same state. If Next and NextOf ever got separate copies of the constants and one of them changed, this test would fail.

The Fatal tests run in a child process through EXPECT_EXIT, which matches a pattern against the error output. The present message test uses an empty pattern, so it sees only the exit code. A hook that writes to stderr gives the pattern something real to match: the hook prints a prefix and the message, and the pattern expects "hook: BAD THING" together with exit code 255. A hook that is skipped, or that gets another text, then fails the test. Because the hook is set inside the statement, it exists only in the child and cannot leak into other tests. I use a message of plain text, so the test does not depend on how Fatal forms its printable line.

The teardown test registers an exit handler that would end the process with code 7, and it checks that Fatal's own code survives for both an empty and a non-empty message. The header makes the same promise for static destructors, so the loop should cover them too. I give the destructor a child process of its own and do not combine it with the handler. If both sat in one child, the first to run would end the process and hide the other. A function-local static is constructed when the child reaches it, and its destructor would exit with 7 if it ever ran.

A few supporting details follow. The file should include cstdint, cstdio and string for the names it now uses directly. The opening comment speaks of a single random test, so it should say that each random test sets the seed first, and that hooks and handlers stay inside the child. The generator and Fatal themselves do not change, so these checks only record what their headers already state.

@@ -1,14 +1,18 @@
 /*
  * Checks the small helpers for number text, conversion to int, rounding, random numbers, fatal
  * exit and wrapping arithmetic. Most tests run a helper on boundary values and compare exact
- * results. The random generator keeps its seed between calls, so its test sets the seed first. The
- * exit tests run Fatal in a child process, since it ends the process that calls it.
+ * results. The random generator keeps its seed between calls, so each of its tests sets the seed
+ * first. The exit tests run Fatal in a child process, since it ends the process that calls it. The
+ * hooks and exit handlers that they set stay in that child.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/Fatal.h"
 #include "platform/data/Numbers.h"
@@ -73,19 +77,68 @@
   EXPECT_EQ(WholeUnits(std::nanf("")), 0);
 }
 
+// The seed whose next step gives the state `next`. The multiplier is odd, so it has an inverse
+// modulo 2 to the 32. It is its own inverse in the low 3 bits, and each round doubles that number.
+static uint32_t SeedBefore(uint32_t next) {
+  uint32_t inverse = 1664525u;
+  for (int round = 0; round < 4; ++round) inverse *= 2u - 1664525u * inverse;
+  return (next - 1013904223u) * inverse;
+}
+
 TEST(GameRandom, SequenceFollowsTheGenerator) {
   GameRandom::SetSeed(1234);
   float first = GameRandom::Next();
   // Unsigned arithmetic wraps modulo 2 to the 32, as the generator's state must.
   uint32_t expected = 1234u * 1664525u + 1013904223u;
   EXPECT_EQ(GameRandom::Seed(), expected);
-  // The top 24 bits divided by 2 to the 24 fit a float exactly and stay below 1, which keeps Range
-  // below its upper bound.
-  EXPECT_FLOAT_EQ(first, static_cast<float>(expected >> 8) / 16777216.0f);
+  // The top 24 bits divided by 2 to the 24 fit a float exactly and stay below 1.
+  EXPECT_EQ(first, static_cast<float>(expected >> 8) / 16777216.0f);
   for (int i = 0; i < 1000; ++i) {
     float v = GameRandom::Range(2.0f, 5.0f);
+    // Each call takes one draw: a second one would shift every later number.
+    expected = expected * 1664525u + 1013904223u;
+    EXPECT_EQ(GameRandom::Seed(), expected);
+    EXPECT_FLOAT_EQ(v, 2.0f + 3.0f * (static_cast<float>(expected >> 8) / 16777216.0f));
     EXPECT_GE(v, 2.0f);
     EXPECT_LT(v, 5.0f);
+  }
+}
+
+TEST(GameRandom, LowestAndHighestDraws) {
+  struct Case {
+    uint32_t state;
+    float draw;
+  };
+  // The low 8 bits of the state are dropped, so 255 still draws 0.
+  const Case cases[] = {
+      {0u, 0.0f}, {255u, 0.0f}, {256u, 1.0f / 16777216.0f}, {0xFFFFFFFFu, 16777215.0f / 16777216.0f},
+  };
+  for (const auto& c : cases) {
+    GameRandom::SetSeed(SeedBefore(c.state));
+    EXPECT_EQ(GameRandom::Next(), c.draw) << c.state;
+    EXPECT_EQ(GameRandom::Seed(), c.state);
+  }
+}
+
+TEST(GameRandom, RangeAtTheLowestAndHighestDraws) {
+  GameRandom::SetSeed(SeedBefore(0u));
+  EXPECT_EQ(GameRandom::Range(2.0f, 5.0f), 2.0f);
+  // The highest draw is below 1, yet the sum can round up to the upper bound itself.
+  GameRandom::SetSeed(SeedBefore(0xFFFFFFFFu));
+  float top = GameRandom::Range(2.0f, 5.0f);
+  EXPECT_LE(top, 5.0f);
+  EXPECT_FLOAT_EQ(top, 5.0f);
+}
+
+TEST(GameRandom, CallersSeedFollowsTheSameSequence) {
+  GameRandom::SetSeed(99);
+  uint32_t own = 99;
+  for (int i = 0; i < 1000; ++i) {
+    const uint32_t shared = GameRandom::Seed();
+    float v = GameRandom::NextOf(own);
+    EXPECT_EQ(GameRandom::Seed(), shared);  // only the caller's seed has moved
+    EXPECT_EQ(GameRandom::Next(), v);
+    EXPECT_EQ(GameRandom::Seed(), own);
   }
 }
 
@@ -96,13 +149,32 @@
   EXPECT_EXIT(Fatal(""), testing::ExitedWithCode(0), "");
 }
 
+TEST(FatalDeathTest, TheHookGetsTheMessageBeforeTheEnd) {
+  // The hook writes to the error output, since that is what the pattern is matched against.
+  EXPECT_EXIT(
+      {
+        SetFatalHook([](const std::string& message) { std::fprintf(stderr, "hook: %s", message.c_str()); });
+        Fatal("BAD THING");
+      },
+      testing::ExitedWithCode(255), "hook: BAD THING");
+}
+
 TEST(FatalDeathTest, TheEndWaitsOnNoLibraryTeardown) {
-  // An exit handler that would hold the end (as a library's thread join
-  // can on a loaded machine) never runs: its code would replace Fatal's.
+  // Neither an exit handler that would hold the end (as a library's thread join can on a loaded
+  // machine) nor a static destructor runs: the code 7 of either would replace Fatal's.
+  struct ExitsWhenDestroyed {
+    ~ExitsWhenDestroyed() { std::_Exit(7); }
+  };
   for (const char* message : {"", "BAD THING"}) {
     EXPECT_EXIT(
         {
           std::atexit([] { std::_Exit(7); });
+          Fatal(message);
+        },
+        testing::ExitedWithCode(message[0] == '\0' ? 0 : 255), "");
+    EXPECT_EXIT(
+        {
+          static ExitsWhenDestroyed teardown;
           Fatal(message);
         },
         testing::ExitedWithCode(message[0] == '\0' ? 0 : 255), "");
